Lowering the free limit of a BoxIOCP with setMemoFreeLimit should also give back the freed memos that the box already keeps beyond the new limit. Today the call only stores the number, so a box that once kept hundreds of memos for a burst still holds them afterwards. The surplus should be gone from the heap when the call returns, without a long hold on the change lock.

setMemoFreeLimit takes the change lock, clamps the argument between MinFreeLimit and MaxFreeLimit, stores it in _freeLimit and gives the lock back. It never compares the new limit with _freeCount, so memos that are already on the free list stay there. The header promises that at most so many freed memos are kept from now on, and a caller who lowers the limit after a burst most likely wants the memory back. At present that call only affects memos that are freed later.

The surplus can be removed with what the class already has. _reuse takes a memo from the head of the free list, _forget strikes it out of the box's books, and boxes::destroy returns it to the heap. I take the newest memos because they sit at the head; dropping the oldest would mean walking the list. The visible consequence is that the next allocation gets an older kept memo, which should not matter because an allocated memo receives a new packet anyway.

The change lock guards every memo of every box of a manager, and the limit can be as high as 1,000. Removing the whole surplus in one hold could therefore delay every other box. Chaining the surplus together and walking it after the lock is released would read _linkA, which is annotated as guarded by that lock. So I remove one memo per hold and destroy it after _dropChangeLock. Each pass reads _freeCount and _freeLimit again, so a concurrent allocation or another call that raises the limit simply ends the loop earlier. A concurrent deallocation should not prolong it, provided that _recycle keeps a memo only while the count is below the limit; I still have to check that.

One case needs care: the header says that a copy of a BoxIOCP shares the memos and the free list with its original. If a copy destroyed them, the original would be left with dangling pointers. The loop therefore only continues while the memo at the head has _box equal to this, so a copy still just stores its number. For the box itself, a pointer to a free memo that the caller kept may now refer to released memory. Such a pointer is already unusable, since the next allocation gives that memo away, but the comment at the top of the file should say when a free memo stops being kept.

Suppose a box keeps 300 memos under a limit of 1,000 and the caller passes 50. Now _freeLimit becomes 50 and _freeCount stays at 300; afterwards 250 memos are destroyed and 50 remain. With 15 kept and an argument of 3, the clamp gives 10, so five memos go. A test should count heap blocks around both calls, check that raising the limit releases nothing, and check that a call on a copy leaves the original's free list usable.

@@ -1,6 +1,8 @@
 // A box over a completion port. What it frees it keeps for a while: a free memo stays in the box's
-// books, marked ML_Free and chained by _linkA.next. An operation on a free memo is reported and not
-// done, since the next allocation gives that memo away; so is one on a memo that no box allocated.
+// books, marked ML_Free and chained by _linkA.next, until it is allocated again, the free limit is
+// lowered below the number of memos kept, or the box is cleaned up. An operation on a free memo is
+// reported and not done, since the next allocation gives that memo away; so is one on a memo that
+// no box allocated.
 
 #include "memory.h"
 #include "source.h"
@@ -192,10 +194,24 @@
   _dropChangeLock();
 }
 
+// Free memos beyond the new limit are destroyed before this returns: one for each hold of the lock,
+// which all boxes of the manager share, and without it. The free list of a copy holds the memos of
+// the original, which are left alone.
 void BoxIOCP::setMemoFreeLimit(unsigned limit) {
   _grabChangeLock();
   _freeLimit = std::clamp(limit, MinFreeLimit, MaxFreeLimit);
   _dropChangeLock();
+  bool isOver = true;
+  while (isOver) {
+    _grabChangeLock();
+    // Looked at anew each time: others may allocate, free or set the limit in between.
+    const Memo* const newest = _freeHead.load(std::memory_order_relaxed);
+    isOver = newest != nullptr && newest->_box == this && _freeCount > _freeLimit;
+    Memo* const surplus = isOver ? _reuse() : nullptr;
+    if (surplus != nullptr) _forget(surplus);
+    _dropChangeLock();
+    boxes::destroy(surplus);
+  }
 }
 
 int BoxIOCP::receive(NomULong& bytes, std::uint64_t& key, OVERLAPPED*& overlapped,
